When a wave needs the generic conversion, filling a sound buffer converts the entire wave into the converter's own memory first and only then copies it out. A long recording therefore needs its converted size at least twice over, and a small buffer still pays for converting everything.

Converted waves should be filled with a small, bounded amount of working memory, and conversion should stop once the buffer is full. The samples, the byte count and the "Unable to convert sound data" error should stay as they are. Corrupt data met before the buffer is full must still give 0 bytes; corruption beyond that point may go unnoticed.

The weakness is in the last part of FillPcmBuffer, the path for a plan whose Source is Converted. It calls CreateConverter with info->DataBytes as the source block, so one converter is sized for the whole wave. It then calls Convert once over all the data and copies at most capacity bytes from converter->Output() to dst. The comment there says so directly: everything is converted first, and only the first capacity bytes are copied.

The cost follows from how TWaveConverter works. It owns one output buffer per stage, and a chain has one to three stages. With a whole wave as the block, each of those buffers holds a whole wave's worth of samples, while the caller already holds dst at the planned size. The other two sources do not have this problem: plain PCM is copied straight from the image, and MsAdpcmDecode writes directly into dst.

Take a 60-second stereo wave of 24-bit PCM at 48000 Hz. It has 17,280,000 data bytes, and at 16 bits it becomes 11,520,000 bytes. Under the present lines the converter allocates an output of 11,520,000 bytes, fills it, and then the memcpy moves the same amount into a caller's buffer of equal size. If the caller passes a capacity of only 4096, the present lines still convert all 17,280,000 source bytes and throw nearly everything away.

TWaveConverter is already built for repeated use. Its SourceBlock() is the most source bytes that one Convert takes, and Output() stays valid until the next Convert. So I create the converter for a limited block and run it over the data slice by slice, copying each result to the next free position in dst. This needs nothing new from the codec manager and leaves the signature of FillPcmBuffer alone.

Slicing is only safe if no codec carries state from one block to the next. The interface supports that: a codec converts the whole source blocks it is given, an ADPCM block decodes to a fixed number of frames by itself, and rates are never changed, so there is no resampler with a history. The slices joined together should therefore equal the result of one large call. I add a short comment beside ConvertedSize, because the planned size now relies on the slices adding up to the size of the whole.

For the slice size I choose 65536 source bytes. CreateConverter gives no converter when the block holds no whole source block, so a slice that is too small would make a valid wave fail. nBlockAlign is a 16-bit field, so it cannot exceed 65535, and 65536 always has room for one ADPCM block; a frame of the other codings is far smaller. I put a static_assert next to the constant so that nobody lowers it below that limit without noticing.

The block passed to CreateConverter is the smaller of info->DataBytes and the slice size. This keeps the present failure for a wave with less than one whole block: the block still holds no whole source block, no converter comes back, and "Unable to convert sound data" is raised as before. Passing the fixed slice size instead would create a converter for such a wave and quietly return 0. A short wave also keeps a converter no larger than it needs.

Convert returns 0 both for corrupt data and for input without a whole block, so the loop has to keep these two apart. A few bytes left over at the end must not look like corruption and wipe out a good result. I therefore round the data down to whole source blocks before the loop, using BlockBytes of the first stage's input layout. SourceBlock() is itself a whole number of blocks, so every slice is too, and a 0 inside the loop can only mean that a stage rejected the data.

When that happens I return 0, not the count written so far. Today a single corrupt block makes the one Convert call return 0, and callers should keep getting that answer instead of a sound that breaks off in the middle. One difference remains: dst may already hold samples from earlier slices, whereas today it is untouched. The returned count says that none of them are valid, and I state this above FillPcmBuffer. The mixer probably treats everything past the returned count as silence, which still has to be checked.

Stopping at capacity has a visible consequence as well. Suppose an IMA ADPCM wave has 200 blocks of 1024 bytes and block 100 is corrupt. A slice holds 64 blocks, so the second slice fails and the fill returns 0, exactly as today. If capacity covers only the first 10 blocks, the present lines return 0, but the new lines return capacity, because the loop ends after the first slice. I accept that: the bytes handed over are good. The waveform and the decoding tool pass plan.Bytes as the capacity, so they still go through all the data.

For the 24-bit example, the converter rounds 65536 down to 65532 bytes, which is 10922 frames, and each full slice yields 43,688 bytes. There are 263 full slices and a last one of 45,084 source bytes, which yields 30,056. Together that is 11,520,000 bytes, the same as today, with a converter output of 43,688 bytes instead of 11,520,000. With a capacity of 4096, one slice is converted and the fill returns 4096.

I considered handing the converter a pointer into dst so that even the small copy goes away, but TWaveConverter owns its buffers and its interface offers no such option. I also considered moving the slicing into Convert, but that would affect its other users and would still need somewhere to put the joined output. The loop belongs here, where dst and capacity are known. FreeConverter still runs after the last copy, since every slice is read from the converter's Output.

A test should fill from a 24-bit wave well over 65536 data bytes and compare each sample with its expected 16-bit value, above all around frame 10922, where the first slice ends. An ADPCM wave that spans several slices should match the result of one Convert over all its data. Further cases are a corrupt block in the second slice giving 0, a capacity that ends inside a slice with the bytes behind it untouched, and a wave shorter than one block still raising the error.

@@ -3,8 +3,10 @@
  * three sources and records the target format and byte size: 8- or 16-bit PCM is copied as it is,
  * MS ADPCM is decoded, and anything else is converted to a suggested PCM format of at most 16
  * bits. FillPcmBuffer then follows that plan to write at most `capacity` bytes into the caller's
- * memory and returns the count written. The plan is expected to come from the same wave's
- * description. A format with no route, or a size beyond 32 bits, raises "Invalid WaveFormat".
+ * memory and returns the count written. A conversion runs in slices of the source, so its working
+ * memory does not grow with the wave, and it ends when the caller's memory is full. The plan is
+ * expected to come from the same wave's description. A format with no route, or a size beyond 32
+ * bits, raises "Invalid WaveFormat".
  */
 #include "audio/pcm_buffer.h"
 
@@ -14,10 +16,16 @@
 #include "audio/wave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The most source bytes converted at a time. The converter needs room for at least one whole
+// source block, and nBlockAlign is a 16-bit field.
+constexpr uint32_t SourceSliceBytes = 65536;
+static_assert(SourceSliceBytes > std::numeric_limits<uint16_t>::max(), "a slice holds any source block");
 
 uint32_t CheckedBytes(uint64_t bytes)
 {
@@ -30,6 +38,48 @@
 bool PlayableDepth(uint16_t bits)
 {
     return bits == 8 || bits == 16;
+}
+
+// dataBytes rounded down to whole blocks of the converter's source.
+size_t WholeBlockBytes(const TWaveConverter& converter, uint32_t dataBytes)
+{
+    const size_t block = converter.Chain().front().Input.BlockBytes;
+    return dataBytes - dataBytes % block;
+}
+
+// Converts slice after slice into dst until the data ends or capacity is reached. Returns the
+// bytes written, or 0 when a slice is corrupt.
+uint32_t ConvertInSlices(TWaveConverter& converter, const uint8_t* data, uint32_t dataBytes, uint8_t* dst,
+                         uint32_t capacity)
+{
+    // Without the rounding, a partial block at the end would look like corrupt data.
+    const size_t sourceBytes = WholeBlockBytes(converter, dataBytes);
+    uint32_t written = 0;
+    for (size_t offset = 0; offset < sourceBytes && written < capacity; offset += converter.SourceBlock()) {
+        const size_t slice = std::min(sourceBytes - offset, converter.SourceBlock());
+        const size_t produced = Convert(&converter, data + offset, slice);
+        // One corrupt slice spoils the whole wave: no sound that breaks off in the middle.
+        if (produced == 0)
+            return 0;
+        const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(produced, capacity - written));
+        std::memcpy(dst + written, converter.Output(), bytes);
+        written += bytes;
+    }
+    return written;
+}
+
+uint32_t FillConverted(const TWaveInfo& info, const TWaveFormat& target, const uint8_t* data, uint8_t* dst,
+                       uint32_t capacity)
+{
+    // Never more than the data, so that a wave without one whole block still gets no converter.
+    const uint32_t sourceBlock = std::min(info.DataBytes, SourceSliceBytes);
+    TWaveConverterPtr converter = CreateConverter(info.Format, target, sourceBlock);
+    if (!converter)
+        throw EMMDSWaveMixError("Unable to convert sound data");
+    const uint32_t written = ConvertInSlices(*converter, data, info.DataBytes, dst, capacity);
+    // Freed only after the last slice, since each one is read from the converter's Output.
+    FreeConverter(converter);
+    return written;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
         target = TWaveFormat::Pcm(target->nChannels, target->nSamplesPerSec, 16);
     if (target.IsZero() || !CanConvert(format, target))
         throw EMMDSWaveMixError("Invalid WaveFormat");
+    // The size of the whole wave at once. FillPcmBuffer converts slices of whole blocks, and
+    // their outputs add up to the same count.
     int64_t size = ConvertedSize(format, target, info->DataBytes);
     // A negative size means the converter cannot size the output.
     if (size < 0)
@@ -88,6 +140,8 @@
     return plan;
 }
 
+// Only the returned count of bytes is valid: when a conversion meets corrupt data it returns 0,
+// although dst may already hold samples of the slices before it.
 uint32_t FillPcmBuffer(const TMMWave& wave, const TPcmBufferPlan& plan, uint8_t* dst, uint32_t capacity)
 {
     const TWaveInfo* info = wave.WaveInfo();
@@ -106,15 +160,5 @@
     case TPcmBufferPlan::TSource::Converted:
         break;
     }
-    TWaveConverterPtr converter = CreateConverter(info->Format, plan.Format, info->DataBytes);
-    if (!converter)
-        throw EMMDSWaveMixError("Unable to convert sound data");
-    size_t produced = Convert(converter.get(), data, info->DataBytes);
-    // Everything is converted first, and only the first `capacity` bytes are copied.
-    uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(produced, capacity));
-    if (bytes > 0)
-        std::memcpy(dst, converter->Output(), bytes);
-    // Freed only after the copy, since the bytes are read from the converter's Output.
-    FreeConverter(converter);
-    return bytes;
+    return FillConverted(*info, plan.Format, data, dst, capacity);
 }
